The sound fuzzer hands everything over at once: a bare sound is one record on a freshly reset decoder, and a movie is one push. Real streaming sounds reach the same decoder block after block, and real movies may arrive in parts, so state carried across those borders gets little direct testing. Let the input also choose to have its sound decoded as successive stream blocks, or its movie delivered in several parts, with reads past a block's end detectable. Inputs whose first byte has bit 1 clear must keep today's meaning; others may be read differently.

Today FuzzDecoder fills one SoundRecord whose data is everything after the header, calls decoder->Setup(sound, true) once, and then runs the steps against that single record. The second argument asks the decoder to forget whatever it carried over. Since there is only one Setup call and it always resets, this path never reaches a decoder that starts a block with state left by the previous block.

That situation is normal in the program. The mixer makes one decoder per channel and sets it up again for every block of a streaming sound, and the reset argument exists because the MP3 decoder keeps state between blocks. FuzzMovie can get there through stream blocks in a movie, but only if the input first forms a valid header and suitable tags. A bare sound is a much shorter way in, so I want the direct path to cover it.

FuzzMovie has the same shape of gap. It makes one PushData call with the whole input and then calls DataComplete. PushData accepts a whole movie or a piece of one, and the movie stream keeps an eight-byte header buffer with a count of the bytes received so far. With a single push, a header split across two calls and a tag that is completed by a later call are never tried.

Both gaps come down to cutting a run of bytes at places the input names, so one helper, TakePieces, serves both paths. Its layout is a count byte, one length byte per cut, and then the bytes to cut. The count is taken modulo 8 plus 1, the same rule FuzzDecoder uses for its steps. Each length is limited to what remains, and a last piece holds the rest. That bounds the work at nine pieces, and since a length byte may be 0, empty blocks and empty pushes come up as well.

The choice between whole and cut needs a place in the input. At present the entry point looks only at bit 0 of the first byte, so bit 1 is free to carry it. An input with bit 1 clear goes down the same path as before, with the same bytes in one piece. A saved input with bit 1 set is now read with the cutting layout, so it may exercise something else than it did. I accept that, because any selector taken from the later bytes would shift the layout of every saved input.

Cutting by pointer alone would weaken the check. If the blocks were neighbouring slices of one buffer, a decoder that ran past the end of one block would land in the next, and AddressSanitizer would have nothing to report. So each Piece owns an allocation exactly as long as its run. I use a unique_ptr to an array and not a vector, because an empty vector may return a null pointer from data(), whereas today a sound of length 0 still has a non-null pointer. An array allocation of size zero keeps that property.

Lifetime matters too, and the two paths want opposite things. In the program, stream blocks lie inside the movie's bytes, which probably outlive the channel's decoder, so a decoder that still refers to the previous block is not necessarily wrong. In FuzzDecoder the pieces vector is therefore created before the decoder and stays alive until the function returns. For the movie, the stream is meant to keep a private copy, so the pieces live only for the pushing loop. If the player held on to a caller's pointer, a later read through it would touch freed memory and be reported.

In FuzzDecoder I run all the steps on each block, instead of dealing the steps out among the blocks. A block then sees the same mix of output and skips as a whole sound does, and the decoder enters the next block after every kind of request the steps hold. Steps that ask for more frames than a block holds are fine, because a decoder is supposed to answer with silence there. The reset argument is true for the first piece and false afterwards, so a whole sound still gets exactly one Setup call with true. DecodableFrames moves into the loop, since it counts from the record's own bytes.

Take the input bytes 0x02, 0x22, 0x00, 0x12, 0x05, 0x00, 0x03 followed by ten data bytes. The format 0x22 is mono MP3, there is one step, and the step asks for 0x125 = 293 frames with output. Under the present lines the sound is 12 bytes long, including 0x00 and 0x03, and it is set up once with a reset. Under the new lines 0x00 means one cut and 0x03 is its length, so the decoder gets a block of 3 bytes with a reset and then a block of 7 bytes without one. Each block is asked for 293 frames, which is 586 bytes of output.

For a movie, take the bytes 0x03, 0x01, 0x03, 0x05 and then 40 movie bytes. Now the player receives 43 bytes in one push, starting with 0x01. With the new lines the count byte gives two cuts, and the player receives pushes of 3, 5 and 32 bytes, so the first eight bytes arrive in two calls. DataComplete still follows the last push, and all of it stays under the mixer's lock. I do not tick the player between pushes, because the play is started from DataComplete and earlier ticks would probably test an order the host never uses.

Short input needs a rule. If the bytes cannot hold the count byte and all its lengths, TakePieces leaves them whole instead of dropping them. With a count byte of 7 there are 8 cuts, so at least 9 bytes are needed, and 5 bytes stay one piece of 5. This way the helper always returns at least one piece, and neither caller needs a case for an empty list. The count byte is read only when the size is above zero.

The seeds worth keeping are the two inputs above, their counterparts with bit 1 clear, one with a length byte of 0, and one too short for its cuts. Together they pin down the reset order, the split header, the empty block and the fallback to a whole run. The opening comment also has to change, because it speaks of a whole movie and uses the word pieces for what the code calls steps.

@@ -1,10 +1,14 @@
 // Sound records and decoders from hostile bytes. The first byte picks the
-// path: a bare sound (format byte, then data) decoded and skipped in pieces
-// the input chooses, through every codec; or a whole movie played with sound
+// path: a bare sound (format byte, then data) decoded and skipped in steps
+// the input chooses, through every codec; or a movie played with sound
 // (DefineSound, StartSound, stream heads and blocks) on the null audio
-// backend, its mixer refilled between frames.
+// backend, its mixer refilled between frames. It also picks whether the bytes
+// come whole or cut where the input says: a sound into the blocks of a
+// stream, a movie into the parts of a download.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "plat/waveout.h"
@@ -36,39 +40,77 @@
   uint32_t now = 0;
 };
 
+// A copy of some input bytes in an allocation of exactly their length, so that AddressSanitizer
+// sees a read past the end even where the input goes on. Never null, also when empty.
+struct Piece {
+  Piece(const uint8_t* data, size_t size)
+      : bytes(std::make_unique<uint8_t[]>(size)), length(static_cast<int32_t>(size)) {
+    std::copy_n(data, size, bytes.get());
+  }
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length;
+};
+
+// The input whole, or with `cut` set: count byte, one length byte per cut, then the bytes to cut.
+// A count byte of 10 gives 3 cuts and so 4 pieces, the last one holding the rest. Input too short
+// for its cuts stays whole.
+std::vector<Piece> TakePieces(const uint8_t* data, size_t size, bool cut) {
+  std::vector<Piece> pieces;
+  size_t position = 0;
+  const size_t cuts = (cut && size > 0) ? data[0] % 8 + 1 : 0;
+  if (cuts > 0 && size > cuts) {
+    position = 1 + cuts;
+    for (size_t i = 0; i < cuts; ++i) {
+      const size_t length = std::min<size_t>(data[1 + i], size - position);
+      pieces.emplace_back(data + position, length);
+      position += length;
+    }
+  }
+  pieces.emplace_back(data + position, size - position);
+  return pieces;
+}
+
 // Layout: format byte, step count byte, two bytes per step, then the sound data. A count byte of
-// 10 gives 10 % 8 + 1 = 3 steps and a header of 8 bytes; shorter input is dropped.
-void FuzzDecoder(const uint8_t* data, size_t size) {
+// 10 gives 10 % 8 + 1 = 3 steps and a header of 8 bytes; shorter input is dropped. With `cut` set
+// the sound data is a stream's blocks, and every block goes through all the steps.
+void FuzzDecoder(const uint8_t* data, size_t size, bool cut) {
   if (size < 4) return;
   vimbo::SoundRecord sound;
   sound.format = data[0];
   const size_t steps = data[1] % 8 + 1;
   const size_t header = 2 + 2 * steps;
   if (size < header) return;
-  sound.data = data + header;
-  sound.length = static_cast<int32_t>(size - header);
+  // All blocks outlive the decoder's use of them, as the blocks inside a movie's bytes do.
+  const std::vector<Piece> pieces = TakePieces(data + header, size - header, cut);
   sound.latencySeek = data[2];
   vimbo::SoundDecoder* decoder = vimbo::CreateSoundDecoder(sound.format);
   if (!decoder) return;
-  (void)vimbo::DecodableFrames(sound);
-  decoder->Setup(sound, true);
   const int frameBytes = vimbo::SoundFrameBytes(vimbo::SoundPcmFormat(sound.format));
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < steps; ++i) {
-    // Twelve bits of frame count, with the second byte's top bit choosing a skip. Bytes 0x12 0x85
-    // give 0x125 = 293 frames, and the skip asks for 293 * 4 = 1172 with no output buffer.
-    const int32_t frames = (data[2 + 2 * i] << 4) | (data[3 + 2 * i] & 0x0F);
-    if (data[3 + 2 * i] & 0x80) {
-      decoder->Decompress(nullptr, frames * 4);
-    } else {
-      out.assign(static_cast<size_t>(frames) * frameBytes, 0);
-      decoder->Decompress(out.data(), frames);
+  bool reset = true;
+  for (const Piece& piece : pieces) {
+    sound.data = piece.bytes.get();
+    sound.length = piece.length;
+    (void)vimbo::DecodableFrames(sound);
+    // Only the first block resets; a later one meets the state the block before it left.
+    decoder->Setup(sound, reset);
+    reset = false;
+    for (size_t i = 0; i < steps; ++i) {
+      // Twelve bits of frame count, with the second byte's top bit choosing a skip. Bytes 0x12 0x85
+      // give 0x125 = 293 frames, and the skip asks for 293 * 4 = 1172 with no output buffer.
+      const int32_t frames = (data[2 + 2 * i] << 4) | (data[3 + 2 * i] & 0x0F);
+      if (data[3 + 2 * i] & 0x80) {
+        decoder->Decompress(nullptr, frames * 4);
+      } else {
+        out.assign(static_cast<size_t>(frames) * frameBytes, 0);
+        decoder->Decompress(out.data(), frames);
+      }
     }
   }
   vimbo::DestroySoundDecoder(decoder);
 }
 
-void FuzzMovie(const uint8_t* data, size_t size) {
+void FuzzMovie(const uint8_t* data, size_t size, bool cut) {
   // The null audio setup holds for the whole process, so it is made once, before the first mixer
   // is initialised.
   static bool ready = [] {
@@ -89,7 +131,10 @@
     // Every call that feeds or ticks the player is made under the mixer's lock, while Refill runs
     // with the lock released.
     mixer.Lock();
-    player.PushData(data, static_cast<int32_t>(size));
+    // The pieces are freed when the loop ends: the player must have copied what it keeps.
+    for (const Piece& piece : TakePieces(data, size, cut)) {
+      player.PushData(piece.bytes.get(), piece.length);
+    }
     player.DataComplete();
     mixer.Unlock();
     for (int tick = 0; tick < 12; ++tick) {
@@ -109,9 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // An odd first byte plays a movie, an even one runs the decoder; the byte itself is not passed
-  // on.
-  if (data[0] & 1) FuzzMovie(data + 1, size - 1);
-  else FuzzDecoder(data + 1, size - 1);
+  // An odd first byte plays a movie, an even one runs the decoder; bit 1 has the movie or the
+  // sound data cut into pieces. The byte itself is not passed on.
+  const bool cut = (data[0] & 2) != 0;
+  if (data[0] & 1) FuzzMovie(data + 1, size - 1, cut);
+  else FuzzDecoder(data + 1, size - 1, cut);
   return 0;
 }
